When the banner strip check fails, its message names a single pixel that differs from its row. That pixel says nothing about how large the intruding object is or how far it reaches, so a maintainer has to open the screenshot and measure. The failure should say how many pixels beside the banner differ and what area they span, counted from the bottom-left. What passes and what fails must stay the same. The check itself also needs tests on small made-up pictures, covering the strip's top, the banner's edges and the colour tolerance, because a check that misses intrusions would pass silently.

FindSomethingInTheStrip walks the strip from the bottom row upwards and compares each pixel outside the banner with the pixel at x = 0 of the same row. As soon as one channel differs by more than 3, it returns a text with that pixel's coordinates. The caller expects an empty string, so this text is all that a failing run prints about the picture.

The early return is the cause of the thin message. The scan goes by row first, so the reported pixel is merely the leftmost differing one in the lowest affected row. A one-pixel speck and a button reaching halfway up the strip can give the same text, although they call for quite different layout fixes.

I keep the walk and its conditions, but let it run to the end. Each differing pixel increases a count and widens a box held in left, right, bottom and top. With a count of zero the function still returns an empty string. Otherwise it returns the count and two corners of the box. The condition for a difference is still a channel gap greater than 3, so the set of accepted pictures does not change. A clean screenshot already needs the full walk today, so only failing ones take more work.

Listing every differing pixel would also be complete, but a wide widget could produce thousands of entries. Separate boxes for the left and right sides would be more precise when two unrelated objects intrude, at the price of more code. One box with a count seems enough: a low count in a large box already hints at scattered pixels rather than one solid object.

Take a 540x960 picture that is otherwise plain black, with grey 4 at (25, 74), grey 128 at (12, 30) and grey 128 at (515, 0), all counted from the bottom-left. The present code meets the bottom row first and returns "pixel (515, 0) from the bottom-left differs from its row", with no trace of the other two. The new code returns "pixels differing from their row: 3, in the box (12, 0) to (515, 74) from the bottom-left".

One case needs care when reading the result. If only the pixel at x = 0 is off, the rest of its row is what counts as different. For row 10 of the same black picture, the present text names pixel (1, 10). The new one reports 50 pixels in the box (1, 10) to (539, 10), because x 1 to 25 and x 515 to 539 are compared. That is still a correct failure, and a box one row high starting at x = 1 points to the reference column, so I leave the choice of reference alone.

The check deserves tests of its own, because the end-to-end test only shows that it accepts good screens. If a bound slipped and the scan looked at too little, that test would go on passing. At this size the strip is 75 pixels high and the banner takes x 26 to 514. The accepting test gives each strip row its own grey, then puts marks at y = 75, at x = 26 and x = 514, and a grey that is off by exactly 3. The reporting test uses the nearest positions that must be caught, x = 25, x = 515 and y = 74, and includes a difference of 4.

These tests need no hub process, so they are plain TEST cases with a Picture in memory. SetGrey writes through mutableBytes, whose rows run top to bottom, and flips y so that the coordinates in the tests match those in the message. Writing bytes also makes the differences of 3 and 4 exact, with no conversion from float colours. The code now uses std::max beside std::min, and uint8_t in the helper, so I include <algorithm> and <cstdint> directly. The comment above the function has to describe a count and a box instead of a first pixel.

@@ -2,7 +2,9 @@
 // 150 design units at the bottom, whatever the window's aspect) must show only a plain
 // background beside the banner: any world object or widget reaching into it breaks a row's
 // single colour in the screenshot.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/hub_runner.h"
@@ -14,7 +16,8 @@
   int width, height;
 };
 
-// The first pixel of the strip that differs from its row's colour, "" when there is none.
+// How many pixels of the strip beside the banner differ from their row's colour and the box
+// around them, "" when there are none.
 std::string FindSomethingInTheStrip(const platform::Picture& shot) {
   const float scale = std::min(shot.width() / 1080.0f, shot.height() / 1920.0f);
   const int strip = int(std::floor(150 * scale));
@@ -25,17 +28,26 @@
   auto channel = [&](int x, int row, int c) {
     return int(bytes[(size_t(row) * shot.width() + x) * 4 + c]);
   };
+  int count = 0, left = shot.width(), right = 0, bottom = strip, top = 0;
   for (int y = 0; y < strip; ++y) {
     const int row = shot.height() - 1 - y;
     for (int x = 1; x < shot.width(); ++x) {
       if (x >= bannerLeft && x <= bannerRight) continue;
+      bool differs = false;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(channel(x, row, c) - channel(0, row, c)) > 3)
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                 ") from the bottom-left differs from its row";
+        differs = differs || std::abs(channel(x, row, c) - channel(0, row, c)) > 3;
+      if (!differs) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return "pixels differing from their row: " + std::to_string(count) + ", in the box (" +
+         std::to_string(left) + ", " + std::to_string(bottom) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(top) + ") from the bottom-left";
 }
 
 TEST_F(BannerStripTest, NothingOfTheHubOrAGameIsUnderTheBanner) {
@@ -64,4 +76,32 @@
   EXPECT_GE(checked, 2 * 9);  // the hub and scenes 2 to 9 at least
 }
 
+// Paints one pixel grey; `y` counts from the bottom, as in the strip's report.
+void SetGrey(platform::Picture& picture, int x, int y, uint8_t grey) {
+  const size_t pixel = size_t(picture.height() - 1 - y) * picture.width() + x;
+  for (int c = 0; c < 3; ++c) picture.mutableBytes()[pixel * 4 + c] = grey;
+}
+
+// At 540x960 the strip is 75 pixels high and the banner with its margin takes x 26 to 514.
+TEST(StripReportTest, AcceptsPlainRowsAndWhatIsOutsideTheStrip) {
+  platform::Picture shot(540, 960);
+  for (int y = 0; y < 75; ++y)
+    for (int x = 0; x < 540; ++x) SetGrey(shot, x, y, uint8_t(y));
+  SetGrey(shot, 25, 75, 128);   // just above the strip
+  SetGrey(shot, 26, 10, 128);   // the banner's left edge
+  SetGrey(shot, 514, 10, 128);  // and its right edge
+  SetGrey(shot, 25, 10, 13);    // 3 off its row's 10: tolerated
+  EXPECT_EQ(FindSomethingInTheStrip(shot), "");
+}
+
+TEST(StripReportTest, ReportsTheBoxAroundAllThatDiffers) {
+  platform::Picture shot(540, 960);
+  SetGrey(shot, 25, 74, 4);
+  SetGrey(shot, 12, 30, 128);
+  SetGrey(shot, 515, 0, 128);
+  EXPECT_EQ(FindSomethingInTheStrip(shot),
+            "pixels differing from their row: 3, in the box (12, 0) to (515, 74) from the "
+            "bottom-left");
+}
+
 }  // namespace
